Getting around the main window by keyboard is slow. Tab stops at each key of the key panel in turn, so reaching the event list or the action list takes a long run of key presses. F6 should move the focus to the next part of the window and Shift+F6 to the part before, wrapping around at the ends. The parts are the key panel with its combo boxes, the event list, the action type chooser with the tabs, and the action list. On a small screen the control that gets the focus should scroll into view. Tab order stays as it is.

Today the keyboard offers only one way to travel across the window, which is the chain that UpdateTabOrder builds. That chain starts with every key in m_keys that exists, then takes m_cbOutputPort and m_cbIdNo, and only then the buttons of the event list and m_lstEvents. The order is sensible for reading, but it makes the distance to the lists grow with the number of keys. AddMenuKey gives F10 for the menu bar, and nothing in it moves between the areas of the window.

Take a panel with 12 keys and the focus on the first one. Under the present lines it takes 11 Tabs to reach the last key, two more for the combo boxes and a fourteenth for the first event button, and the event list itself comes after all of those buttons. With F6 it is one press. From m_lstEvents, F6 goes to m_lbActionType and Shift+F6 goes to the first key.

I don't want to shorten the Tab chain itself. Making the key panel a single Tab stop would be the other obvious remedy, but it would change what Tab does for people who rely on it, and the keys would then need arrow handling of their own. Separate shortcuts leave the chain alone. F6 is the usual key for moving between panes on desktops, which fits the way F10 is already justified here. I still have to check that no menu item of the window claims F6 or Shift+F6, because Qt treats two matching shortcuts as ambiguous and fires neither one's activated signal.

I describe the window as four lists of widgets, where the first widget of each list is the one that takes the focus. The parts are the keys with the two combo boxes, m_lstEvents with its buttons, m_lbActionType with m_tabPages, and m_lstActions with its buttons. The lists come before their buttons here, unlike in the Tab order, because the list is what the user wants to reach, and Shift+Tab from it leads back to the buttons. The four lists are built at each press, because the key panel can be rebuilt for another machine type and pointers to old keys must not be kept.

To know where to go from, I need the part that holds focusWidget(). A plain comparison is not enough, since the focus is often deeper: a field on an action page is a descendant of m_tabPages. So PartHolding accepts either the widget itself or an ancestor of it. That covers the contents of the tabs without listing the pages, including pages built later.

The step is modular arithmetic over the four positions. From the action list, position 3, F6 computes (3 + 1 + 4) % 4 and lands on 0, the key panel. From the key panel, Shift+F6 computes (0 - 1 + 4) % 4 and lands on 3. When no part holds the focus, PartHolding gives -1, and F6 then goes to position 0 by the same formula. Going backwards from -1 would give 2, which is the action type chooser, so I set the start to 0 in that case and Shift+F6 lands on the action list.

The first key must be the top-left one, not the one at index 0 of m_keys, as the two need not agree. UpdateTabOrder already sorts the keys by y and then x, so I move that collection and sort into KeysInReadingOrder and use it in both places. The comparison and the skipping of empty entries are carried over as they are, so the Tab order comes out the same. If there are no keys at all, the first widget of that part is m_cbOutputPort, so taking the first element is always safe.

The controls sit in m_clientScroll for screens smaller than their minimum size. As far as I know, QScrollArea follows the focus for Tab but not for a direct setFocus, so a jump could land on a control outside the visible area. Calling ensureWidgetVisible after setFocus settles this, and it needs the QScrollArea include. I pass Qt::ShortcutFocusReason because that is what causes the focus change.

A test should show the window, focus m_lstEvents and check that F6 reaches the chooser and Shift+F6 the top-left key. It should also pin the wrap in both directions, and a start from a field inside an action page, which must lead to the action list. A comparison of the Tab chain before and after a jump would confirm that the jump leaves it untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window without a mouse: Tab and Shift+Tab go through every
-// control in the order the eye reads the window, and Delete in a list
-// does what the list's "Del" button does.
+// control in the order the eye reads the window, F6 and Shift+F6 go
+// through its four parts, and Delete in a list does what the list's "Del"
+// button does.
 
 #include "ui/TaviDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -37,6 +39,29 @@
     return stops;
 }
 
+// The keys that exist, row by row, each row from the left.
+QList<QWidget*> KeysInReadingOrder(const std::array<CBaseButton*, kKeyCount>& all)
+{
+    QList<QWidget*> keys;
+    for (CBaseButton* key : all)
+        if (key)
+            keys.append(key);
+    std::stable_sort(keys.begin(), keys.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return keys;
+}
+
+// The position in `parts` of the part that holds `focus`, or -1.
+qsizetype PartHolding(const QList<QList<QWidget*>>& parts, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        for (const QWidget* w : parts[i])
+            if (w == focus || w->isAncestorOf(focus))
+                return i;
+    return -1;
+}
+
 }  // namespace
 
 void CTaviDlg::AddDeleteKey(QAbstractItemView* list, QAbstractButton* del)
@@ -54,6 +79,25 @@
         if (QAction* first = menuBar()->actions().value(0))
             menuBar()->setActiveAction(first);
     });
+
+    // F6 goes to the next part of the window and Shift+F6 to the one
+    // before; the first control of a part in this list takes the focus.
+    const auto goToPart = [this](int step) {
+        using Part = QList<QWidget*>;
+        const QList<Part> parts = {KeysInReadingOrder(m_keys) << m_cbOutputPort << m_cbIdNo,
+                                   Part{m_lstEvents} + m_eventListButtons, Part{m_lbActionType, m_tabPages},
+                                   Part{m_lstActions} + m_actionListButtons};
+        qsizetype from = PartHolding(parts, focusWidget());
+        if (from < 0 && step < 0)
+            from = 0;  // so that the way back starts at the last part
+        QWidget* stop = parts[(from + step + parts.size()) % parts.size()].first();
+        stop->setFocus(Qt::ShortcutFocusReason);
+        m_clientScroll->ensureWidgetVisible(stop);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [goToPart] { goToPart(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [goToPart] { goToPart(-1); });
 }
 
 void CTaviDlg::UpdateTabOrder()
@@ -61,14 +105,7 @@
     // The key panel row by row, then its two combo boxes; the event list
     // with its buttons above it; the action type chooser, the tabs and the
     // current page; the action list with its buttons.
-    QList<QWidget*> keys;
-    for (CBaseButton* key : m_keys)
-        if (key)
-            keys.append(key);
-    std::stable_sort(keys.begin(), keys.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    QList<QWidget*> order = keys;
+    QList<QWidget*> order = KeysInReadingOrder(m_keys);
     order << m_cbOutputPort << m_cbIdNo << m_eventListButtons << m_lstEvents << m_lbActionType << m_tabPages;
     for (CActionPage* page : m_pages)
         if (page)
